A grid cell that holds no number (never filled, an empty text, or a text that cannot be read as a number) is treated as if it stored 0. Where the range excludes 0, such as a lifespan from 1, the cell is marked as out of range and its tooltip reports a stored 0 that nobody entered. Such a cell should get neither the mark nor that tooltip, while a real stored 0 keeps both. Its editor should still open at 0, as should that of a cell storing NaN. Subclasses using the default reading should get NaN for these cells.

The false mark starts in StoredNumber. For an edit value that is not a QString it returns stored.toDouble(), which gives 0 for an invalid QVariant, so a cell that was never filled reads as 0. For a QString it returns 0.0 whenever TNumericEdit::TryStrToFloatAnySep fails, and the comment there says that an empty or unreadable text counts as 0. After that, a missing number and a stored 0 are the same value to every caller of the method.

OutsideRule then compares that 0 with the cell's range. For kinds that start at 0, such as Area, the comparison passes and nobody notices. TFieldKind::Lifespan starts at 1 and TFieldKind::Efficiency lies above 0, and I know that grids in the technical page and the energy vectors dialog use those kinds. In an editable cell of these kinds, a missing number fails the lower bound, so the cell counts as outside its rule. The user is then told about a number that the cell does not contain.

Take a Lifespan cell holding an empty text. Today StoredNumber gives 0.0, the test stored >= cell->Range.Lower is 0 >= 1, which is false, and OutsideRule returns the cell as outside. With the change StoredNumber gives NaN, std::isfinite is false, and OutsideRule returns std::nullopt. A Lifespan cell holding the text "0" still reads as 0.0 and is still reported, which is right, because that number really is stored. The text "abc" goes the same way as the empty text.

I choose NaN as the answer for "no number" because OutsideRule already leaves non-finite values unmarked, so its condition needs no change, only a comment that says why this matters. The obvious alternative is to look at index.data(Qt::EditRole) inside OutsideRule and skip empty cells there. That would bypass the virtual StoredNumber: a subclass that keeps its numbers its own way could have an empty edit value and a perfectly good number, and its mark would disappear. Returning std::optional<double> would be more explicit, but it changes the signature of a virtual method that other files may override.

The reading itself has to separate the cases carefully. For values that are not text, toDouble can report through its bool argument whether the conversion worked, and that covers the invalid QVariant. For text, I test for a blank string before parsing, so the result does not depend on how TryStrToFloatAnySep treats blank input. Any other text still goes through the same parser, so "12,5" and "12.5" are handled as they are now, and only a failed parse gives a different result.

The editor is the other consumer that must not be surprised. setEditorData passes StoredNumber straight to SetValue, so without a further change an empty cell would hand NaN to a numeric edit. I replace NaN with 0 there, which keeps the value that such a cell opens with today. One side effect is that a cell whose stored double really is NaN now also opens at 0 instead of passing NaN to the edit. I accept that, since NaN is no useful starting point for typing. Infinite values are passed on unchanged.

A subclass that calls the base StoredNumber and does arithmetic on the result now gets NaN for a cell without a number. If it scales that value, the product is still NaN, so the cell stays unmarked and the editor opens at 0, which is the wanted behaviour. A subclass that compares or formats the value itself should still be checked, although probably few do. Overrides that never call the base are unaffected, apart from the NaN replacement in setEditorData.

Tests should use a kind whose range excludes 0, because an Area cell would pass before and after. With Lifespan and editable cells, a never-filled cell, an empty text, a blank text and "abc" should show no range tooltip and no out-of-range colour, while the text "0" and the number 0 should show both. A further case should open the editor on an empty cell and expect the value 0. Another should give the delegate a subclass whose StoredNumber returns an out-of-range number while the edit value is empty, and expect the mark, which pins down that the virtual method still decides.

@@ -4,7 +4,8 @@
  * gives none, the plain delegate does the work. Editing runs from createEditor through
  * setEditorData to setModelData, which stores only confirmed typing. Painting and tooltips share
  * one range check, and numbers are read and written through two virtual methods, so a subclass can
- * change how they are kept.
+ * change how they are kept. A cell that holds no number (never filled, an empty text, a text that is
+ * no number) reads as NaN: it is not marked, and its editor opens at 0.
  */
 #include "common/widgets/NumberCellDelegate.h"
 
@@ -17,6 +18,13 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What StoredNumber gives for a cell that holds no number, so that it is not taken for a stored 0.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+} // namespace
 
 TNumericEdit *NewNumberCellEditor(QWidget *parent, const TNumberCell &cell)
 {
@@ -64,7 +72,8 @@
         return std::nullopt;
     const double stored = StoredNumber(index);
     // Both bounds belong to the range: with 0 to 100, 100 passes and 100.5 is reported. Infinite
-    // and NaN values are not marked.
+    // and NaN values are not marked; NaN also stands for a cell that holds no number, which must
+    // not be reported as a 0 where the range starts above 0.
     if (!std::isfinite(stored) || (stored >= cell->Range.Lower && stored <= cell->Range.Upper))
         return std::nullopt;
     return cell;
@@ -104,10 +113,14 @@
 
 void TNumberCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *number = qobject_cast<TNumericEdit *>(editor))
-        number->SetValue(StoredNumber(index));
-    else
+    auto *number = qobject_cast<TNumericEdit *>(editor);
+    if (!number) {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    const double stored = StoredNumber(index);
+    // The typing starts from 0 in a cell that holds no number.
+    number->SetValue(std::isnan(stored) ? 0.0 : stored);
 }
 
 void TNumberCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -123,12 +136,18 @@
 double TNumberCellDelegate::StoredNumber(const QModelIndex &index) const
 {
     const QVariant stored = index.data(Qt::EditRole);
-    if (stored.typeId() != QMetaType::QString)
-        return stored.toDouble();
+    if (stored.typeId() != QMetaType::QString) {
+        // A cell never filled gives an invalid value, which does not convert.
+        bool converted = false;
+        const double number = stored.toDouble(&converted);
+        return converted ? number : NoNumber;
+    }
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return NoNumber;
     double value = 0;
-    // Where the locale's separator is a point or a comma, "12,5" and "12.5" both read 12.5. An
-    // empty or unreadable text counts as 0.
-    return TNumericEdit::TryStrToFloatAnySep(stored.toString(), value) ? value : 0.0;
+    // Where the locale's separator is a point or a comma, "12,5" and "12.5" both read 12.5.
+    return TNumericEdit::TryStrToFloatAnySep(text, value) ? value : NoNumber;
 }
 
 void TNumberCellDelegate::StoreNumber(QAbstractItemModel &model, const QModelIndex &index, double value) const
